DrawText walks its whole string on every call. Each character that is not a space gets a font cell lookup before its column is checked, so scroller characters far off either side of the screen still cost time in every frame, and a longer text makes each frame dearer. The work should depend on how many characters fit on the screen, not on the length of the text. The picture must stay exactly as it is: the same drawn columns 1 to 312, the same spacing, and spaces and characters without a cell still only advance.

DrawText keeps a running column X, adds 6 for each character, skips the space, looks up the cell with SmallFontCell, skips a negative cell, and only then asks whether X is greater than 0 and less than 313. The visibility test therefore comes last. The loop also has no exit on the right: once X reaches 313 no later character can be drawn, because X only grows, yet the loop goes on to the end of the string.

For a short caption this hardly matters. Several scenes, however, pass a scroller text with a changing scroll position, so the same string is walked again for each frame. The drawn columns run from 1 to 312 in steps of 6, which means that at most 52 characters can appear at once. Everything beyond those 52 is an addition, a comparison and usually a lookup with no effect on the buffer. I have no timing for this, so I claim only that the work is wasted, not that it dominates a frame.

The positions are evenly spaced, so the visible part follows from arithmetic alone. Character 0 starts at x + 6. If that column is beyond 312, nothing is visible. If it is below 1, the number of characters to skip is the distance to column 1 divided by 6, rounded up. From the first visible column, the number that fits is the distance to 312 divided by 6, plus one. I put this into a small constexpr helper, CutToScreen, which returns the visible slice of the string_view and the column of its first character. DrawText then loops over that slice only.

A smaller change would be to break out of the loop once X reaches 313. That removes the tail but leaves the head, and the head grows as a scroller moves left, so late in a long text nearly all the work would remain. Moving the column test in front of the lookup is no better, since every character is still visited. I also leave out clipping glyphs that are partly off screen. That would look smoother at the edges, but it changes the picture, and the header promises that only wholly visible columns are drawn.

Take a text of 1000 characters at x = -3000. Today the loop runs 1000 times; the first 500 characters give columns from -2994 to 0 and are rejected, the next 52 land on columns 6 to 312, and the remaining 448 are rejected on the right. With the helper, character 0 starts at -2994, the skip is (1 + 2994 + 5) / 6 = 500, the first column is 6, and (312 - 6) / 6 + 1 = 52 characters fit. The loop runs 52 times, over the same characters at the same columns.

At x = 275 the first column is 281, nothing is skipped, and (312 - 281) / 6 + 1 gives 6 characters, at columns 281 to 311. The present loop accepts the same six, because the next column would be 317. A text with fewer characters simply ends earlier, since substr limits the count to what is left. The start position needs more care: substr throws when it lies past the end, so a text that has scrolled out completely on the left must return an empty slice before substr is reached.

The bounds are the easiest thing to get wrong by one, so I pin them beside the helper with static_assert. With a two-character text, x = -5 must start at column 1, while x = -6 puts the first character at column 0, so drawing must start with the second one at column 6. At x = 306 exactly one character fits, at column 312, and at x = 307 none does. At x = -12 both characters are off the left side, at columns -6 and 0, which covers the early return in front of substr.

Inside the loop, the column now advances at the end of the body, so a continue would skip the advance. I therefore fold the two skips into one condition on the cell and drop the separate test for the space. That is safe only while the space has no cell in kSmallCells. It is not among the punctuation characters, and I state the dependency as a static_assert next to the table, so that giving the space a cell later cannot silently start drawing it.

The signature of DrawText stays as it is, so callers need no change. Drawing still goes through DrawSmallGlyph from left to right with the same arguments, the literal 6s becoming kSmallCellWidth and kSmallCellHeight from gfx/fonts.h. A further runtime test worth having would compare a long text at many x values, including the int16_t extremes, against glyphs placed one by one with DrawSmallGlyph, and check that the two buffers are equal.

@@ -18,6 +18,15 @@
   for (int i = 0; punctuation[i] != 0; ++i) cells[static_cast<unsigned char>(punctuation[i])] = static_cast<int8_t>(42 + i);
   return cells;
 }();
+
+// DrawText treats the space as any other character without a cell.
+static_assert(kSmallCells[' '] < 0);
+
+// Character i (from 0) of a text starts kTextAdvance * (i + 1) to the right of the text's x. It is
+// drawn only if that column lies in kFirstTextColumn..kLastTextColumn.
+constexpr int kTextAdvance = kSmallCellWidth;
+constexpr int kFirstTextColumn = 1;
+constexpr int kLastTextColumn = 312;
 
 // Walks the w x h cell at cell * w * h of `font`, handing each row's destination, its ink bytes
 // and the width to `row`. A row that would run past offset 65535 is split where the 16-bit offset
@@ -42,6 +51,31 @@
     rowOffset = static_cast<uint16_t>(rowOffset + kScreenWidth);  // wraps at 65536
   }
 }
+
+// The characters of a text that are drawn, and the column of the first of them.
+struct VisibleText {
+  std::string_view characters;
+  int column;
+};
+
+// Cuts `text`, placed at `x`, to its visible characters without visiting the others. The result
+// has no characters when the whole text lies off either side.
+constexpr VisibleText CutToScreen(std::string_view text, int x) {
+  const int start = x + kTextAdvance;
+  if (start > kLastTextColumn) return {{}, start};
+  const int skipped =
+      start < kFirstTextColumn ? (kFirstTextColumn - start + kTextAdvance - 1) / kTextAdvance : 0;
+  if (static_cast<std::size_t>(skipped) >= text.size()) return {{}, start};
+  const int column = start + skipped * kTextAdvance;
+  const int fitting = (kLastTextColumn - column) / kTextAdvance + 1;
+  return {text.substr(skipped, fitting), column};
+}
+
+static_assert(CutToScreen("AB", -5).column == 1);
+static_assert(CutToScreen("AB", -6).column == 6);  // column 0 is not drawn
+static_assert(CutToScreen("AB", -12).characters.empty());
+static_assert(CutToScreen("AB", 306).characters.size() == 1);  // column 312 is the last
+static_assert(CutToScreen("AB", 307).characters.empty());
 
 }  // namespace
 
@@ -72,15 +106,15 @@
 }
 
 void DrawText(std::string_view text, int16_t x, int16_t y, int16_t colour, VirtualScreen buffer) {
-  int X = x;
-  for (char ch : text) {
-    X += 6;
+  const VisibleText visible = CutToScreen(text, x);
+  int column = visible.column;
+  for (char ch : visible.characters) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') continue;
-    // A character without a cell is skipped: it draws nothing and only advances.
+    // A character without a cell, such as the space, draws nothing and only advances.
     const int cell = SmallFontCell(c);
-    if (cell < 0) continue;
-    if (X > 0 && X < 313)
-      DrawSmallGlyph(static_cast<int16_t>(X), y, static_cast<int16_t>(cell), 6, 6, colour, buffer);
+    if (cell >= 0)
+      DrawSmallGlyph(static_cast<int16_t>(column), y, static_cast<int16_t>(cell), kSmallCellWidth,
+                     kSmallCellHeight, colour, buffer);
+    column += kTextAdvance;
   }
 }
